A failed download can still ruin the local file. If a transfer ends with no bytes although a size was announced, or is cut short before the first byte, the old file is emptied and only then does the error come. A transfer longer than announced leaves its surplus on disk, even when the first piece is already too long. If cutting a file back after a failed resume does not work, nobody is told, and an error on closing the finished file passes as success. What a download reports and what it leaves on disk should agree.

The trouble is one of order. Once `channel.run` returns, `download` calls `open()` first and compares `progress.count()` with `expected` second. The comment on that `open()` call says it is for an empty remote file that the server has confirmed, and that the local file is now replaced or cut to the offset. At that point nothing has been confirmed about the length, because both length checks come further down.

Take a fresh download over an existing local file of 2500 bytes, with `expected` at 4000. The server accepts the command, closes the data connection without sending anything and gives a normal final reply. Under the present lines no chunk has opened the file, so the `open()` after the run does it and the 2500 bytes are gone. Then 0 is compared with 4000 and `TransferShort` is thrown. The error is correct, but the user's good copy is now an empty file.

The same happens when the size is unknown and `channel.cutShort()` is true before any byte came. The `TransferCutShort` error says that the data cannot be trusted, yet the local file has already been replaced on the strength of that data. The comment above `open` promises that the old file stays until the first byte is there, and both cases break that promise.

The cure for both is to put the two length checks ahead of `open()`. With the same input, 0 against 4000 throws while the file is still unopened, and the 2500 bytes survive. A remote file that really is empty has `expected` at 0, or unknown with no cut, so it passes both checks and still reaches `open()`, which replaces the local file as before. When data did arrive, the file is open at the time of the throw, and the `QFile` destructor closes it during unwinding, so no explicit close is needed on those paths.

The second ordering problem is inside the receive loop. The test for too much data sits at the end of the loop body, after the chunk has been written and counted. With `expected` at 4000 and a first chunk of 5000 bytes, the old file is replaced by 5000 bytes that the very next check declares not to be the file. If the data comes as 3000 and then 2000 bytes, the disk again ends up with 5000 bytes, of which 1000 are surplus.

I move that check to directly after the end-of-data test and compare `progress.count() + received` with `expected`. The 5000-byte first chunk then aborts before anything is written, and the old file is untouched. In the 3000 and 2000 case the file keeps the first 3000 bytes and the second chunk is dropped. The comparison stays a strict greater-than, so a chunk that brings the total to exactly 4000 is still accepted, and an unknown size is still not compared.

I considered writing the part of the chunk that still fits, so that the file would end at exactly 4000 bytes. That would be worse: a file of the announced length looks complete, while the comment there says that such data is not the file. Another route is to receive into a temporary file and rename it at the end. It would protect the old file in more cases, but it changes where a stopped transfer leaves its partial data, and the stop handler's caller probably counts on finding that data under the real name for a resume.

This has a limit. Once a first chunk within the announced size has been written, the old file is replaced, and a surplus or a shortage found later cannot bring it back. That follows from opening the file at the first byte, and I leave that rule alone. Tree copies always download from offset 0, so a failed re-copy over an existing file is where keeping the old contents matters most.

For a resume, the surplus branch still goes through `cannotResume`, which cuts the file back to the offset and fails with `CannotResume`. That lambda ignores the result of `file.resize(offset)`. If the cut fails, for instance because the file is not writable, the file keeps bytes past the offset and the error gives only the server-side cause. A user who resumes from the file's length then builds on bytes that do not belong to the remote file.

I keep the `CannotResume` number in that case, since callers may act on it, and extend the text instead. `WithReason` joins the original `why` with the `CannotTruncate` text from `localError`, so the message names both the server's behaviour and the local failure. Returning a plain local-file error would hide why the resume was given up in the first place. When the cut succeeds or is not needed, `reason` is simply `why` and the error is the same as today.

The last gap is the final `file.close()`. Some file systems, network ones in particular, report a failed write only at close. The present lines discard that and go on to report the download as done. `QFile` keeps the error of a failed close and clears it after a good one, so testing `file.error()` right after the call is enough, and I throw the same `CannotWriteLocal` error that a failed `open()` gives there.

One effect on resumes deserves a mention. With offset 1000, a local file of 3000 bytes and 4000 bytes expected, a transfer that ends with none currently cuts the file to 1000 and then fails. Afterwards it fails with the file still at 3000, because nothing arrived that could replace the tail. That matches the rule that the file stays as it is until there is a byte to write, and a retry with the same offset behaves the same either way.

Progress changes slightly too. A chunk that exceeds the announced size is no longer passed to `progress.add`, so a report cannot show more bytes than the known total. The error text still carries the expected figure, as it does now, so nothing in the message is lost.

Tests should start from an existing local file with known contents. One case announces 4000 bytes, sends none and ends normally; it expects `TransferIncomplete` and unchanged contents. A second sends 5000 bytes, and since the pieces depend on the network, it should assert that the file is never longer than 4000 bytes; the untouched-file assertion needs a surplus that is certain in the first piece, such as an announced size of 0. A third checks that a confirmed empty remote file still empties the local one. A resume answered with too much data should still end at exactly the offset. The failed cut and the failed close need a file system that refuses, so they are probably better checked by hand.

@@ -4,7 +4,8 @@
  * prepared, optionally restarted, started and rate-limited, then run with a loop and a stop
  * handler. The loops move data through one buffer, convert line ends for ASCII, feed binary bytes
  * to the digest tap and count progress. Sizes are checked against offsets before any command and
- * against the byte count afterwards.
+ * against the byte count afterwards. A download that has written nothing yet makes that check
+ * before it opens the local file, so that a transfer found wrong by then does not empty it.
  */
 #include "ftp/FtpFileTransfer.h"
 
@@ -79,13 +80,17 @@
     const qint64 size = knownSize >= 0 ? knownSize : m_context.remoteSize(remote).value_or(-1);
     QFile file(local);
     // Cuts a resumed file back to exactly the offset: what follows it is
-    // not the remote file's.
+    // not the remote file's. If the cut fails, the error says so after
+    // `why`: the file is then longer than what can be trusted of it.
     const auto cannotResume = [&](const RemoteText &why) {
         file.close();
-        if (QFileInfo(local).size() > offset)
-            file.resize(offset);
-        return FtpErrors::own(RemoteErrorCode::CannotResume,
-                              RemoteText(RemoteMessage::CannotResumeBecause, {shown, why, offset}));
+        RemoteText reason = why;
+        if (QFileInfo(local).size() > offset && !file.resize(offset))
+            reason = RemoteText(RemoteMessage::WithReason,
+                                {why, localError(RemoteMessage::CannotTruncate, file).text});
+        return FtpErrors::own(
+            RemoteErrorCode::CannotResume,
+            RemoteText(RemoteMessage::CannotResumeBecause, {shown, reason, offset}));
     };
     if (offset > 0) {
         const QFileInfo info(local);
@@ -131,7 +136,8 @@
         expected = announcedSize(channel.reply().text());
 
     FtpProgress progress(m_context, m_context.progressClock(), progressKind, expected);
-    // Opened when the first byte is there: until then the old file stays.
+    // Opened when the first byte is there, or after the run once the length
+    // was found right: until then the old file stays.
     const auto open = [&] {
         if (file.isOpen())
             return true;
@@ -160,6 +166,22 @@
                 const qint64 received = channel.receive(buffer.get(), BufferSize);
                 if (received == 0)
                     break;
+                // More than announced: a server that ignored the restart, a
+                // server filling the disk, or a file that changed under the
+                // transfer. Either way not the file. Checked before the chunk
+                // is written: the surplus stays off the disk, and a fresh
+                // download whose first chunk is too long keeps the old file.
+                if (expected >= 0 && progress.count() + received > expected) {
+                    // With 4000 expected, a count reaching 4001 fails. A resume is cut back to the
+                    // offset with CannotResume; a fresh download gets TransferIncomplete.
+                    if (offset > 0)
+                        channel.abort(
+                            cannotResume(RemoteText(RemoteMessage::RestartIgnored, {expected})));
+                    file.close();
+                    channel.abort(FtpErrors::own(
+                        RemoteErrorCode::TransferIncomplete,
+                        RemoteText(RemoteMessage::ReceivedTooMuch, {shown, expected})));
+                }
                 if (ascii) {
                     converted.clear();
                     // The same FtpLineEnds serves every chunk, and finishToLocal after the loop
@@ -174,20 +196,6 @@
                 // Progress counts bytes as received, before conversion, so the count compares with
                 // the remote size.
                 progress.add(received);
-                // More than announced: a server that ignored the restart, a
-                // server filling the disk, or a file that changed under the
-                // transfer. Either way not the file.
-                if (expected >= 0 && progress.count() > expected) {
-                    // With 4000 expected, a count reaching 4001 fails. A resume is cut back to the
-                    // offset with CannotResume; a fresh download gets TransferIncomplete.
-                    if (offset > 0)
-                        channel.abort(
-                            cannotResume(RemoteText(RemoteMessage::RestartIgnored, {expected})));
-                    file.close();
-                    channel.abort(FtpErrors::own(
-                        RemoteErrorCode::TransferIncomplete,
-                        RemoteText(RemoteMessage::ReceivedTooMuch, {shown, expected})));
-                }
             }
             converted.clear();
             lineEnds.finishToLocal(converted);
@@ -199,11 +207,8 @@
             progress.finish();
             return stopped(progress.count(), shown);
         });
-    // An empty remote file, confirmed by the server: now the local one is
-    // replaced (or cut to the offset).
-    if (!open())
-        throw localError(RemoteMessage::CannotWriteLocal, file);
-    file.close();
+    // Both checks of the length come before open(): a transfer that promised
+    // 4000 bytes and brought none must not empty a good local file.
     // With 4000 expected, receiving only 3500 fails as a short transfer rather than succeeding.
     if (expected >= 0 && progress.count() != expected)
         throw FtpErrors::own(
@@ -215,6 +220,15 @@
         throw FtpErrors::own(
             RemoteErrorCode::TransferIncomplete,
             RemoteText(RemoteMessage::TransferCutShort, {shown, progress.count()}));
+    // An empty remote file, confirmed by the server: now the local one is
+    // replaced (or cut to the offset).
+    if (!open())
+        throw localError(RemoteMessage::CannotWriteLocal, file);
+    file.close();
+    // Some file systems tell of a failed write only when the file is closed:
+    // such a file may lack its last bytes and is not a finished download.
+    if (file.error() != QFileDevice::NoError)
+        throw localError(RemoteMessage::CannotWriteLocal, file);
     progress.finish();
     transferred(RemoteText(RemoteMessage::Downloaded, {shown, progress.count()}), shown, local,
                 progress.count());
